The crash test for a killed writer has two gaps. The writer always begins with version B, even when the previous kill left B in the database. Its first write then replaces B with an identical B, and the check for mixed versions cannot notice a half-done write. The test also stops once it has inspected the reopened database, so it does not show that the file can still be rewritten after a kill. Each writer should begin with the version the database does not hold, and after each kill a further complete rewrite should succeed and survive reopening.

The test relies on the ids to tell the two chunk sets apart. Its query groups the rows of big.md by the first character of the id and expects exactly one group, either A:3000 or B:3000. That works only while the version being written differs from the version already stored. writer_child ignores what is stored: it passes b on round 0, a on round 1, and so on, whatever the database contains when it starts.

Before the first delay the database holds A, so the first child really replaces A with B. Later children start from whatever the previous kill left. Suppose the kill at delay 3 leaves B:3000. The child for delay 11 then begins by writing B over B. If a defect committed half of that write, with some rows from before it and some from it, the query would still return the single row B:3000 and the test would pass. With the new order the child is told that B is held, writes A first, and the same defect gives two groups, one for A and one for B, which fails the size check.

The second gap is at the end of the loop body. The test reopens the database, runs expect_intact and compares the counts, and then goes on to the next delay. The parent does not write again after a kill. A later child does write, but the parent does not look at the outcome of one particular completed write. For a user the useful property is that the next indexing of the same file goes through, so I want the parent to perform that write and check its result.

Both gaps can be closed by one piece of state: the version big.md holds when a writer starts. I keep it in a local variable, held, which begins as 'A' because the setup writes file_version('A'). After each kill the parent determines which version is left, writes the other one, and records it in held. The next child receives held and begins with its opposite. If a kill leaves A, the parent writes B, and the next child's first write is A over B.

A simpler alternative is to write A after every kill and leave the child alone. When the kill left A, though, that recovery write would replace A with the same ids, which is exactly the blind spot I am removing. Having the child query the database for its starting version would also work, but a check that fails in a forked child does not reach the parent's test result, so I prefer to pass the version in.

The checks now run twice per delay, so they belong in one helper, held_version. It keeps the integrity check, the single-group check, the comparison with 3000 chunks, and the counts of chunk_vectors, chunk_quant and sources.chunk_count. It returns a char, and the fatal gtest assertions do not compile in a function that returns a value. The helper therefore uses EXPECT_EQ for the group count and returns '?' when there is not exactly one group. The caller then stops with ASSERT_NE, so a mix still ends the test as it does today. The helper also takes a short text that says when the check ran, so a failure after the kill can be told from a failure after the recovery write.

I close the recovered store before I verify the new write, and open the file again for the second check. This shows that the write is in the database file and not just visible to the connection that made it. It also matches how the test already examines a child's completed writes, which is always through a fresh store. The inner block matters here, because it ends the first store's life before the second one opens.

The expectations follow from the store's interface: store_write_file_chunks replaces the file's chunk set in one transaction, and std::nullopt means no conversation is pinned to older rows. The test should therefore pin down that each kill leaves one complete version, and that the opposite version, once written, is the only one found on reopening, with all the counts at 3000. The delays stay as they are. Each delay costs one more write and one more round of checks, which probably lengthens the test moderately.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of a large file write leaves a database that
-// opens intact and holds either the old or the new chunk set of that file.
+// opens intact, holds either the old or the new chunk set of that file, and
+// takes the next write of the file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,17 +32,35 @@
   return items;
 }
 
+char other_version(char tag) { return tag == 'A' ? 'B' : 'A'; }
+
+// Checks that the store is intact and holds one whole version of the file;
+// returns that version's tag, or '?' when there is not exactly one.
+char held_version(RetrievalStore& store, const std::string& when) {
+  testing::expect_intact(store.db());
+  auto tags = testing::column(store.db(),
+                              "SELECT substr(id, 1, 1) || ':' || COUNT(*) FROM chunks WHERE relative_path = 'big.md' "
+                              "GROUP BY substr(id, 1, 1)");
+  EXPECT_EQ(tags.size(), 1U) << "a mix of versions " << when;
+  if (tags.size() != 1U) return '?';
+  EXPECT_TRUE(tags[0] == "A:3000" || tags[0] == "B:3000") << tags[0] << " " << when;
+  EXPECT_EQ(testing::scalar(store.db(), "SELECT COUNT(*) FROM chunk_vectors"), "3000") << when;
+  EXPECT_EQ(testing::scalar(store.db(), "SELECT COUNT(*) FROM chunk_quant"), "3000") << when;
+  EXPECT_EQ(testing::scalar(store.db(), "SELECT chunk_count FROM sources"), "3000") << when;
+  return tags[0].front();
+}
+
 // The child: rewrites the file with alternating versions until it is killed,
-// writing one byte to the pipe before each write.
-[[noreturn]] void writer_child(const std::filesystem::path& path, int pipe_fd) {
+// starting with the one the store does not hold, so that every write changes
+// the ids; writes one byte to the pipe before each write.
+[[noreturn]] void writer_child(const std::filesystem::path& path, int pipe_fd, char held) {
   auto store = store_open(path);
   if (!store) _exit(2);
-  auto a = file_version('A');
-  auto b = file_version('B');
+  const std::vector<ChunkInput> versions[] = {file_version(other_version(held)), file_version(held)};
   for (int round = 0;; ++round) {
     char byte = 'w';
     if (write(pipe_fd, &byte, 1) != 1) _exit(3);
-    if (!store_write_file_chunks(*store, "s", "big.md", round % 2 == 0 ? b : a, std::nullopt)) _exit(4);
+    if (!store_write_file_chunks(*store, "s", "big.md", versions[round % 2], std::nullopt)) _exit(4);
   }
 }
 
@@ -53,6 +72,7 @@
     ASSERT_OK(store_upsert_source(store, "s", "S", "local_only"));
     ASSERT_OK(store_write_file_chunks(store, "s", "big.md", file_version('A'), std::nullopt));
   }
+  char held = 'A';  // the version in the store when a writer starts
   const int delays_ms[] = {0, 3, 11, 27, 45, 80};
   for (int delay : delays_ms) {
     int fds[2];
@@ -61,7 +81,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writer_child(path, fds[1]);
+      writer_child(path, fds[1], held);
     }
     close(fds[1]);
     // Let the child get into its first or second write, then kill it.
@@ -75,16 +95,17 @@
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
 
+    const std::string kill_point = "after a kill at " + std::to_string(delay) + " ms";
+    {
+      auto store = testing::open_or_die(path);
+      const char left = held_version(store, kill_point);
+      ASSERT_NE(left, '?');
+      // The recovered store takes the other version.
+      held = other_version(left);
+      ASSERT_OK(store_write_file_chunks(store, "s", "big.md", file_version(held), std::nullopt));
+    }
     auto store = testing::open_or_die(path);
-    testing::expect_intact(store.db());
-    auto tags = testing::column(store.db(),
-                                "SELECT substr(id, 1, 1) || ':' || COUNT(*) FROM chunks WHERE relative_path = 'big.md' "
-                                "GROUP BY substr(id, 1, 1)");
-    ASSERT_EQ(tags.size(), 1U) << "a mix of versions after a kill at " << delay << " ms";
-    EXPECT_TRUE(tags[0] == "A:3000" || tags[0] == "B:3000") << tags[0];
-    EXPECT_EQ(testing::scalar(store.db(), "SELECT COUNT(*) FROM chunk_vectors"), "3000");
-    EXPECT_EQ(testing::scalar(store.db(), "SELECT COUNT(*) FROM chunk_quant"), "3000");
-    EXPECT_EQ(testing::scalar(store.db(), "SELECT chunk_count FROM sources"), "3000");
+    ASSERT_EQ(held_version(store, "in the write " + kill_point), held);
   }
 }
 
